The attachment tool's test makes a single PDF of its own, holding one eight-byte CSV. Any PDF with several attachments, or with binary or long ones, has to come from the corpus. The test also only compares the tool's folder with pdfdetach's, so two empty folders count as agreement. For unreadable input, nothing checks that the target folder stays empty.

Please cover a PDF with several attachments, including binary and long content. Check that what was attached to the PDFs made by the test comes back unchanged, and that unreadable input saves nothing into an existing target folder.

The saving test builds one PDF itself. It writes report.csv with the content "a,b\n1,2\n", lets qpdf attach it under the key r, and puts the result at the head of sources. Corpus files join only if they are named attachment.pdf or with-attachment.pdf. The one case the test guarantees is therefore a single attachment of eight plain-text bytes. A tool that stopped after the first attachment, or cut content at a NUL byte, would pass that case.

The second weakness is in the comparison. EXPECT_EQ(Files(ours), peerFiles) says that the two folders agree, but not that they hold anything. Suppose the fixture came out without a usable attachment and pdfdetach wrote nothing. Both maps would be empty, the expected output would be "0 files written\n", and a tool printing that with exit code 0 would pass. For a PDF the test makes itself, I know which names and bytes must come back, so I can compare against those as well.

The input side needs a second PDF, which I call several, with three attachments. bytes.bin holds each byte value from 0 to 255 once, so it contains NUL, a bare carriage return and bytes above 127. long.txt holds 20000 numbered rows ending in "\r\n", which comes to 208890 bytes. That is probably more than one read or decode buffer, although I have not checked the buffer sizes in the tool. The third is the small report.csv again. The old single-attachment case stays as one.

With two PDFs to make, the qpdf call belongs in a helper. Attach takes a map from file name to content, writes those files, and passes qpdf one --add-attachment group per entry. It returns an empty path when qpdf fails, which is the convention MakePdf already follows. The present test accepts qpdf's result through a remainder by 3, which needs a comment to be understood. In the helper I compare with 0 and 3 directly, so success with warnings is still accepted and qpdf's error code 2 still fails.

The attachment keys need a little care. Today the key is r while the file is report.csv, so a tool that saved under the key would already be noticed. I want to keep that property with several files, and the keys must also be distinct within one PDF. Prefixing the file name, as in key-report.csv, gives both. If I left the option out, qpdf would fall back to the file name as the key, and the two would no longer be distinguishable.

For the expected content, sources becomes a vector of pairs, each holding a PDF path and the files it must give back. A corpus file gets an empty map, because this test has no independent knowledge of its attachments, and for such a file the check against the known content is skipped. Writing corpus contents into the test would tie it to fixtures maintained elsewhere. Leaving out pdfdetach and relying only on known content would also be worse, since the peer is the only reference for the corpus files.

I compare the known content with peerFiles rather than running Files(ours) a second time. The line before already requires the tool's folder to equal pdfdetach's, so together the two checks tie all three together. They also help with diagnosis. If only the new check fails, the fixture or pdfdetach is at fault, and if only the old one fails, the tool differs from its peer.

For one, pdfdetach should leave a map with the single entry report.csv and its eight bytes, and the expected output is "1 files written\n", as it is today. The difference shows when both folders are empty: the present comparison accepts that, while the new one sets an empty map against the report.csv entry and fails. For several, the map must hold bytes.bin, long.txt and report.csv, and the output must be "3 files written\n". That count still comes from the size of the peer's folder.

The failure test passes dir.path() as the target folder for missing.pdf and junk.pdf. That folder already contains junk.pdf, so checking for stray output there would mean excluding the input. A separate, empty target folder makes the check simple: after each run Files(target) must be empty. Exit code 1 and the message prefix are still required. For the no-folder case I make no claim about whether that folder gets created, because the present checks do not settle it.

What remains is small. The comment at the top should speak of files in the plural and mention that unreadable input saves nothing. I add the headers for std::pair and std::vector because the test now uses both more heavily. I leave out empty attachments and two attachments with the same file name, since nothing here says how the tool treats them, and a test should not guess at that.

@@ -1,6 +1,7 @@
 // The attachment tool as a user runs it: every file it saves from the
-// corpus and from a file qpdf attached to is pdfdetach -saveall's, byte
-// for byte; bad arguments and unreadable input fail with a message.
+// corpus and from files qpdf attached to is pdfdetach -saveall's, byte
+// for byte; bad arguments and unreadable input fail with a message, and
+// unreadable input saves nothing.
 
 #include "TestSupport.h"
 #include "ViewerFixtures.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace orivant::test;
 namespace fs = std::filesystem;
@@ -23,10 +26,28 @@
 const std::string kTool;
 #endif
 
+// File names and the bytes under them.
+using FileMap = std::map<std::string, std::string>;
+
+// ABase with AFiles attached, written by qpdf as AName.pdf in ADir; empty when qpdf failed. The
+// keys differ from the file names, so saving under the key instead of the name shows up.
+fs::path Attach(const TempDir& ADir, const std::string& AName, const fs::path& ABase, const FileMap& AFiles) {
+    std::vector<std::string> argv = {"qpdf", ABase.string()};
+    for (const auto& [name, bytes] : AFiles) {
+        writeFile(ADir / name, bytes);
+        argv.insert(argv.end(), {"--add-attachment", (ADir / name).string(), "--key=key-" + name, "--"});
+    }
+    const fs::path out = ADir / (AName + ".pdf");
+    argv.push_back(out.string());
+    // qpdf returns 3 when it succeeds with warnings.
+    const int exitCode = run(argv).exitCode;
+    return exitCode == 0 || exitCode == 3 ? out : fs::path();
+}
+
 // Keyed by file name, so two folders compare equal whatever order the directory is listed in; a
 // difference in either names or bytes shows up.
-std::map<std::string, std::string> Files(const fs::path& ADir) {
-    std::map<std::string, std::string> out;
+FileMap Files(const fs::path& ADir) {
+    FileMap out;
     for (const auto& e : fs::directory_iterator(ADir)) out[e.path().filename().string()] = readFile(e.path());
     return out;
 }
@@ -37,23 +58,26 @@
     ORIVANT_REQUIRE_TOOL("qpdf");
     ORIVANT_REQUIRE_TOOL("pdfdetach");
     TempDir dir;
-    writeFile(dir / "report.csv", "a,b\n1,2\n");
+    std::string everyByte, longText;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    for (int i = 0; i < 20000; ++i) longText += "row " + std::to_string(i) + "\r\n";
     const fs::path base = MakePdf(dir, "base", {{"", "BT /F1 12 Tf 72 700 Td (x) Tj ET"}});
-    const fs::path attached = dir / "attached.pdf";
-    // The remainder accepts exit codes 0 and 3, since qpdf returns 3 when it succeeds with
-    // warnings; its error code 2 still fails.
-    ASSERT_EQ(run({"qpdf", base.string(), "--add-attachment", (dir / "report.csv").string(), "--key=r", "--",
-                   attached.string()})
-                      .exitCode %
-                  3,
-              0);
-    // The file made here guarantees at least one source, even when the corpus has neither of the
-    // two named files.
-    std::vector<fs::path> sources = {attached};
+    const std::map<std::string, FileMap> made = {
+        {"one", {{"report.csv", "a,b\n1,2\n"}}},
+        {"several", {{"bytes.bin", everyByte}, {"long.txt", longText}, {"report.csv", "a,b\n1,2\n"}}}};
+    // Each PDF with the files it must give back. The ones made here are always tried, even when the
+    // corpus has neither of the two named files; a corpus file's map stays empty, meaning unknown.
+    std::vector<std::pair<fs::path, FileMap>> sources;
+    for (const auto& [name, files] : made) {
+        const fs::path pdf = Attach(dir, name, base, files);
+        ASSERT_FALSE(pdf.empty()) << "qpdf failed to make " << name;
+        sources.emplace_back(pdf, files);
+    }
     for (const fs::path& f : corpusFiles())
-        if (f.filename() == "attachment.pdf" || f.filename() == "with-attachment.pdf") sources.push_back(f);
+        if (f.filename() == "attachment.pdf" || f.filename() == "with-attachment.pdf")
+            sources.emplace_back(f, FileMap{});
     int n = 0;
-    for (const fs::path& source : sources) {
+    for (const auto& [source, attached] : sources) {
         // Each source gets its own pair of folders, such as o0 and p0, so files from an earlier
         // round cannot mix into the comparison.
         const fs::path ours = dir / ("o" + std::to_string(n)), peer = dir / ("p" + std::to_string(n));
@@ -65,6 +89,10 @@
         ASSERT_EQ(run({"pdfdetach", "-saveall", "-o", peer.string(), source.string()}).exitCode, 0);
         const auto peerFiles = Files(peer);
         EXPECT_EQ(Files(ours), peerFiles) << source;
+        // Two empty folders are equal too, so known attachments are compared with what went in.
+        if (!attached.empty()) {
+            EXPECT_EQ(peerFiles, attached) << source;
+        }
         // The expected count comes from the peer's folder; a single attachment reads "1 files
         // written", with the plural kept.
         EXPECT_EQ(r.out, std::to_string(peerFiles.size()) + " files written\n") << source;
@@ -78,12 +106,15 @@
     EXPECT_EQ(run({kTool}).exitCode, 2);
     EXPECT_EQ(run({kTool, "a.pdf"}).exitCode, 2);
     writeFile(dir / "junk.pdf", "this is no PDF at all");
-    for (const auto& [file, folder] : {std::pair{dir / "missing.pdf", dir.path()},
-                                       std::pair{dir / "junk.pdf", dir.path()},
+    const fs::path target = dir / "target";
+    fs::create_directories(target);
+    for (const auto& [file, folder] : {std::pair{dir / "missing.pdf", target},
+                                       std::pair{dir / "junk.pdf", target},
                                        std::pair{dir / "junk.pdf", dir / "no-folder"}}) {
         const CommandResult r = run({kTool, file.string(), folder.string()});
         EXPECT_EQ(r.exitCode, 1) << file << r.out;
         // Only the prefix is checked, so the rest of the message may be reworded freely.
         EXPECT_NE(r.err.find("orivant-pdfattach: "), std::string::npos) << r.err;
+        EXPECT_TRUE(Files(target).empty()) << file;
     }
 }
